The switch tests leave gaps in what they prove about the switch time. The fixture has three bricks and two coins, so the expected number of solids is the same with the time on as with it off. Once a coin has come during the time, the P-switch test checks only part of the state at its end, and no brick comes during the time at all. Nothing checks a P-switch and an E-switch acting on one running time. Make the tests tell on from off by the solids, verify the swap back when the time runs out, and cover both mixed orders of the two switches.

The weakest spot is the last check of `ExpectOn`. It expects `solids + swapped`, where `swapped` is `1 + coins.size() - bricks.size()` while the time is on and 0 while it is off. With two coins and three bricks the first expression is 1 + 2 - 3, which is also 0. The platform's solid exactly makes up for the one brick lost in the trade, so the expected number is identical in both states. The check still notices a single missing solid, but it cannot notice a swap that leaves the solids entirely as they were.

The cure is to choose amounts that do not cancel. With coins added at (112, 96) and (176, 96), the fixture has four coins and three bricks. While the time is on there are four bricks plus the platform's solid, so five solids; while it is off there are three. The expected count then differs by two between the states. I do not stop at three coins: the solids would then differ by one, but the numbers of bricks and coins would be equal, and any check that only counts coins would no longer see a second swap.

The second gap is at the end of the P-switch test. After the last step it looks at `switchon`, the coin cells and the brick cells, and nothing else. The P-coin, the platform's sprite, leftover `obj_coinchange` instances and the solids go unchecked there, although `ExpectOn` already knows all of them. The cause is that `ExpectOn` compares against the fixed sets `bricks` and `coins`. The coin made at (192, 96) during the time belongs to neither set, so the test has to build its own set `all` by hand.

I considered passing the extra cells to `ExpectOn` as a parameter, but every later call would have to repeat them. It is simpler to state what the two sets mean: they hold the cells of bricks and coins as they are while the time is off. A coin that comes during the time is a brick afterwards, so its cell belongs in `bricks`; a brick that comes during the time belongs in `coins`. A small helper, `MakeDuringTheTime`, makes the object and records its cell in the other set. Both sets therefore stop being const.

With that, the expectations need no special case. Take the coin at (192, 96) and a brick at (96, 96). While the time is on, the coin cells must equal `bricks`, which now holds 48, 64, 80 and 192, and the brick cells must equal `coins`, which holds 96, 112, 128, 144 and 176. When the time ends the two sides trade places. Today the test covers only the coin half of this symmetry. The brick is the same kind of object as the ones the swap already handles, so it should come out as a coin.

The second-press check in the P-switch test currently compares a count: `Count(R::obj_coin)` against `bricks.size() + 1`. I want to replace it with a comparison of cells, but `Cells` is a `std::set`, which folds two coins on one cell into one. The count would catch such a duplicate and the set would not. Making `Cells` a `std::multiset` keeps that strength, because equal positions are then kept and compared as often as they occur. The existing `insert` calls and the brace initialisers work unchanged with it, and the header is the same.

The solids need a baseline that does not move when a cell is added to `bricks`. At the end of `SetUp` the count still includes one solid for each of the three bricks, so I store that count minus `bricks.size()` as `floorSolids`. The expected total is then `floorSolids` plus the solids belonging to the current state: `coins.size() + 1` while the time is on, `bricks.size()` while it is off. `solids` itself keeps its meaning, because other tests of this fixture probably compare with it.

I split the state check in two. `ExpectSwapped` covers the switch flag, the cells, the P-coin and the platform's sprite. `ExpectOn` calls it and adds the total count of solids. The reason is that the total covers the whole level, and the level controller keeps its culling in these tests. Hundreds of steps after the player has moved, I do not want a swap test to depend on which parts of the floor are active. The early calls to `ExpectOn` keep the absolute count, so no existing check is lost.

For the end of the time, the solids can be compared across the one step that matters. `ExpectTheEndAfter` runs all but the last step, expects the time to be on, takes the count, runs the last step and expects the time to be off. The count must then have changed by the difference between the two states. In the P-switch test there are five bricks plus the platform's solid before the last step and four bricks after it, so exactly two solids must go. Any change that scrolling might have made earlier is in both counts and cancels.

The step numbers stay as they are. The P-switch test now runs 798 steps with the time on and then one more that ends it; `ExpectTheEndAfter(799)` does exactly the same. An E-switch pressed between two steps leaves alarm 10 at 800 before any step has counted it down, so its call takes 800. This one-step difference between the kinds comes from when the alarm is read, and passing the number the test has just read from alarm 10 keeps the two consistent.

The E-switch test stops after the last press without ever seeing the time run out. That press comes while the time is running and should set alarm 10 back to 800, in the same moment as the switch starts its own count again. Both therefore end together, and the test can follow them to that step: afterwards the swap is undone and `image_index` is 0. I also pin that the press on a switch already down leaves alarm 10 at 500. At present only the sound and the switch's own alarm are checked there, so a silent prolonging of the time would pass.

Each current test presses switches of one kind at most, while the time belongs to the controller and not to a switch. Two more tests cross the kinds. In one, an E-switch starts the time, and a P-switch is pressed 300 steps later. Three steps into that press, alarm 10 must still read 497, because the P-switch acts only when its press ends; one step later it reads 799. In the other, a P-switch starts the time, alarm 10 reads 499 after 300 steps, and an E-switch press takes it to 800 at once. Neither may swap a second time.

Two small places benefit as well. Of the state of the time, the red E-switch loop checks only `switchon` after the collision, so a flag set without any swap would pass; `ExpectSwapped(c.pressed)` includes that flag and adds the rest. I leave the solids to the `ExpectOn(false)` at the end of each case, since the red switch is still there at this point. The landing test reads the switch's own alarm but not the controller's, and both should be 800 after the landing step, as they are set by the same press.

Player position is the edge case to watch. In the mixed tests the player is not moved onto a switch, and the second switch stands on the floor at x 40, so nothing but the explicit user events presses anything. I do not run the landing test to the end of its time for the same reason: the player may still stand on the switch when it comes up and press it again in that very step. The added coins lie in the same row as the old ones, so they should not meet a player who stands on the floor or on a switch.

@@ -1,5 +1,6 @@
 // The P-switch, the E-switches and the P-platform with the level controller that runs the switch
-// time: when the swap comes, how long the time lasts, and what a second press does.
+// time: when the swap comes, how long the time lasts, what a second press of either kind does, and
+// what the end of the time swaps back.
 #include <set>
 
 #include "blocks/BlocksTest.h"
@@ -7,13 +8,17 @@
 namespace blockstest {
 namespace ZK_UNITY_ID {
 
-using Cells = std::set<std::pair<double, double>>;
+// Positions of objects; two objects on one cell count twice.
+using Cells = std::multiset<std::pair<double, double>>;
 
 class SwitchesTest : public BlocksTest {
 protected:
     static constexpr double kFloorY = 176;
-    const Cells bricks = {{48, 96}, {64, 96}, {80, 96}};
-    const Cells coins = {{128, 96}, {144, 96}};
+    // The cells of the bricks and of the coins while the time is off. Their numbers differ, and not
+    // by the one solid of the platform, so neither a count of coins nor one of solids is the same
+    // with the time on and off.
+    Cells bricks = {{48, 96}, {64, 96}, {80, 96}};
+    Cells coins = {{112, 96}, {128, 96}, {144, 96}, {176, 96}};
 
     void SetUp() override {
         BlocksTest::SetUp();
@@ -23,6 +28,7 @@
         platform = Make(R::obj_pplatform, 240, 96);
         rig.Step();
         solids = Count(R::obj_solid);
+        floorSolids = solids - bricks.size();
     }
     Cells At(int object) const {
         Cells out;
@@ -36,17 +42,38 @@
         SetAll(player, {{"x", rig.Num(item, "x") + 8 - half}, {"y", rig.Num(item, "bbox_top") - 1 - foot}, {"state", 2}, {"vspeed", 2}});
         rig.Step();
     }
-    // The switch time is on: swapped cells, the P-coin shown, the platform solid.
-    void ExpectOn(bool on) {
+    // A coin or a brick that comes while the time is on. The end of the time swaps it with the rest,
+    // so its cell belongs to the other kind.
+    void MakeDuringTheTime(int object, double x, double y) {
+        Make(object, x, y);
+        (object == R::obj_coin ? bricks : coins).insert({x, y});
+    }
+    // One solid for each brick there is, and the platform's while the time is on.
+    size_t SwitchSolids(bool on) const { return on ? coins.size() + 1 : bricks.size(); }
+    // The switch time is on: swapped cells, the P-coin shown, the platform drawn as one.
+    void ExpectSwapped(bool on) {
+        SCOPED_TRACE(on ? "the time is on" : "the time is off");
         EXPECT_EQ(rig.Num(ctrl, "switchon"), on ? 1 : 0);
         EXPECT_EQ(At(R::obj_coin), on ? bricks : coins);
         EXPECT_EQ(At(R::obj_brick), on ? coins : bricks);
         EXPECT_EQ(Count(R::obj_coinchange), 0u);
         EXPECT_EQ(rig.Num(pcoin, "visible"), on ? 1 : 0);
         EXPECT_EQ(rig.Num(platform, "sprite_index"), on ? R::spr_pplatform : R::spr_poutline);
-        // The platform's solid, and one solid for each brick (the swap trades three bricks for two).
-        const size_t swapped = on ? 1 + coins.size() - bricks.size() : 0;
-        EXPECT_EQ(Count(R::obj_solid), solids + swapped);
+    }
+    // The same, and every solid of the level accounted for.
+    void ExpectOn(bool on) {
+        ExpectSwapped(on);
+        EXPECT_EQ(Count(R::obj_solid), floorSolids + SwitchSolids(on));
+    }
+    // The time is on for all but the last of `steps` steps, and the last one swaps everything back.
+    // The solids are compared over that one step, whatever the culling did to the floor before it.
+    void ExpectTheEndAfter(int steps) {
+        rig.Step(steps - 1);
+        ExpectSwapped(true);
+        const size_t before = Count(R::obj_solid);
+        rig.Step();
+        ExpectSwapped(false);
+        EXPECT_EQ(Count(R::obj_solid) + SwitchSolids(true), before + SwitchSolids(false));
     }
     int Krumpfs(size_t mark) const {
         const std::vector<std::string> played = rig.PlayedSince(mark);
@@ -55,7 +82,8 @@
 
     CInstance* pcoin = nullptr;
     CInstance* platform = nullptr;
-    size_t solids = 0;
+    size_t solids = 0;        // at the start, with the time off
+    size_t floorSolids = 0;   // those without the bricks' own
 };
 
 // Landed on at k, the switch swaps at k + 4 and the time ends 799 steps after that step; a second
@@ -81,22 +109,16 @@
     EXPECT_EQ(rig.Num(ctrl, "alarm", 10), 799);
 
     rig.Step(20);
-    Make(R::obj_coin, 192, 96);   // a coin that comes during the time
+    MakeDuringTheTime(R::obj_coin, 192, 96);   // a brick when the time has ended
+    MakeDuringTheTime(R::obj_brick, 96, 96);   // and this one a coin
     rig.Step(475);
     CInstance* second = Make(R::obj_pswitch, 40, 96);
     kit::EventUser(second, player, 1);   // pressed between steps k + 499 and k + 500
     rig.Step(4);
     EXPECT_FALSE(Alive(second, R::obj_pswitch));
     EXPECT_EQ(rig.Num(ctrl, "alarm", 10), 799) << "restarted by the second press";
-    EXPECT_EQ(Count(R::obj_coin), bricks.size() + 1) << "no second swap";
-    rig.Step(798);
-    EXPECT_EQ(rig.Num(ctrl, "switchon"), 1);
-    rig.Step();
-    EXPECT_EQ(rig.Num(ctrl, "switchon"), 0);
-    EXPECT_EQ(At(R::obj_coin), coins);
-    Cells all = bricks;
-    all.insert({192, 96});
-    EXPECT_EQ(At(R::obj_brick), all) << "the coin that came during the time is a brick now";
+    ExpectSwapped(true);   // no second swap
+    ExpectTheEndAfter(799);
 }
 
 // The E-switch swaps at once, stays down 800 steps of its own even while the time goes on, and a
@@ -117,9 +139,12 @@
     kit::EventUser(sw, player, 1);
     EXPECT_EQ(Krumpfs(mark), 0) << "down already";
     EXPECT_EQ(rig.Num(sw, "alarm", 0), 500);
+    EXPECT_EQ(rig.Num(ctrl, "alarm", 10), 500) << "the time is not prolonged either";
     CInstance* other = Make(R::obj_eswitch, 40, 96);
     rig.Step();
     kit::EventUser(other, player, 1);   // the time now ends 800 steps from here
+    EXPECT_EQ(rig.Num(ctrl, "alarm", 10), 800);
+    ExpectSwapped(true);
     rig.Step(498);
     EXPECT_EQ(rig.Num(sw, "image_index"), 1);
     rig.Step();
@@ -128,7 +153,48 @@
     mark = rig.Log().size();
     kit::EventUser(sw, player, 1);
     EXPECT_EQ(Krumpfs(mark), 1) << "pressable again";
-    EXPECT_EQ(Count(R::obj_coin), bricks.size()) << "still no second swap";
+    EXPECT_EQ(rig.Num(ctrl, "alarm", 10), 800) << "restarted by the last press";
+    ExpectSwapped(true);   // still no second swap
+    ExpectTheEndAfter(800);
+    EXPECT_EQ(rig.Num(sw, "image_index"), 0) << "up in the step that ends the time";
+}
+
+// Both kinds of switch share the one time. A P-switch pressed while an E-switch's time is on
+// restarts it when its own press ends, not before, and swaps nothing.
+TEST_F(SwitchesTest, APSwitchProlongsTheTimeAnESwitchStarted) {
+    CInstance* eswitch = Make(R::obj_eswitch, kX, kFloorY);
+    rig.Step();
+    kit::EventUser(eswitch, player, 1);
+    ExpectOn(true);
+    rig.Step(300);
+    CInstance* pswitch = Make(R::obj_pswitch, 40, kFloorY);
+    kit::EventUser(pswitch, player, 1);
+    rig.Step(3);
+    ASSERT_TRUE(Alive(pswitch, R::obj_pswitch));
+    EXPECT_EQ(rig.Num(ctrl, "alarm", 10), 497) << "the press has not ended yet";
+    rig.Step();
+    EXPECT_FALSE(Alive(pswitch, R::obj_pswitch));
+    EXPECT_EQ(rig.Num(ctrl, "alarm", 10), 799);
+    ExpectSwapped(true);
+    ExpectTheEndAfter(799);
+}
+
+// The other way round the time restarts at once, as the E-switch has no press to wait for.
+TEST_F(SwitchesTest, AnESwitchProlongsTheTimeAPSwitchStarted) {
+    CInstance* pswitch = Make(R::obj_pswitch, kX, kFloorY);
+    CInstance* eswitch = Make(R::obj_eswitch, 40, kFloorY);
+    rig.Step();
+    kit::EventUser(pswitch, player, 1);
+    ExpectOn(false);
+    rig.Step(4);
+    ExpectOn(true);
+    rig.Step(300);
+    EXPECT_EQ(rig.Num(ctrl, "alarm", 10), 499);
+    kit::EventUser(eswitch, player, 1);
+    EXPECT_EQ(rig.Num(eswitch, "image_index"), 1);
+    EXPECT_EQ(rig.Num(ctrl, "alarm", 10), 800);
+    ExpectSwapped(true);
+    ExpectTheEndAfter(800);
 }
 
 // A player landing on a carried E-switch presses it in the collision phase.
@@ -139,6 +205,7 @@
     EXPECT_EQ(rig.Num(sw, "image_index"), 1);
     ExpectOn(true);
     EXPECT_EQ(rig.Num(sw, "alarm", 0), 800);
+    EXPECT_EQ(rig.Num(ctrl, "alarm", 10), 800);
 }
 
 // The red E-switch only for a player falling from more than 27 px above its y.
@@ -162,7 +229,7 @@
         SetAll(player, {{"y", kFloorY + c.dy}, {"vspeed", c.vspeed}});
         Collide(sw, player, R::obj_vorlo);
         EXPECT_EQ(rig.Num(sw, "image_index"), c.pressed ? 1 : 0);
-        EXPECT_EQ(rig.Num(ctrl, "switchon"), c.pressed ? 1 : 0);
+        ExpectSwapped(c.pressed);
         EXPECT_EQ(rig.Num(sw, "alarm", 0), c.pressed ? 800 : -1);
         Kill(sw);
         Set(ctrl, "alarm", 1, 10);
